CFile repeats the same handling of interrupted system calls in several methods. Opening, locking and SetLength each carry their own retry loop, while Read, ReadAt and Write each carry a nearly identical loop that resumes partial transfers, retries on EINTR and throws on other errors. These copies can drift apart, and a correction to one is easily missed in the others. Please state the retry rule and the transfer rule once each and have these methods share them. Callers must notice no difference: byte counts, file positions, error codes and the disk-full error for a zero-byte write stay as they are.

The same decision is written out by hand in six places in CFile: if a system call fails and errno is EINTR, call it again. Open has it around ::open and again around ::flock, SetLength has it around ::ftruncate, and Read, ReadAt and Write have it inside their transfer loops. The first three use a do-while loop, and the other three use a continue statement. The rule is the same, but a reader has to confirm that in each place.

The transfer loops repeat more than the retry. Each one starts done at 0, loops while done is less than count, issues a call for the remaining bytes, throws through ThrowErrno on a real error and adds the result to done. Read and ReadAt differ only in the system call, ::read against ::pread with an explicit offset. Write differs in the call and in what a result of 0 means: the two readers stop there, while Write throws ENOSPC.

Nothing is broken today, so this is about keeping the copies consistent. If someone adjusts how a partial transfer or an interruption is handled, three loops have to change in step, and a miss in ReadAt would only show up under signals or short reads, which are hard to provoke. With the rule in one place, that risk goes away.

I see two layers and want one helper for each. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferFully takes count, the path for errors and a callable that receives the number of bytes already moved. It builds on RetryInterrupted, so the EINTR test itself exists once. Both belong in the anonymous namespace next to ThrowErrno, because they are internal details and no declaration elsewhere has to change.

A single helper with a flag for reading or writing would also work, but it would have to know about ::read, ::pread and ::write, and about the offset that only ReadAt needs. Passing the step as a callable leaves each system call visible in the method that owns it. A macro around the call would be shorter still, but it would hide control flow and the type of the result. Templates keep the type: ::open and ::flock give int, and the transfer calls give ssize_t. I write the return type as a trailing decltype so that the helper asks nothing more than C++11 of the compiler.

The zero result needs care. TransferFully should not decide what it means, so it just stops and returns the bytes moved so far. For Read and ReadAt that is already the right answer, because a short count signals the end of the file. Write compares the returned count with the requested one and throws ENOSPC when it is smaller. Since a negative result has already thrown inside the helper, the only way to come back short is a call that returned 0, so the error appears in the same situation as now.

The flock and ftruncate loops test rc != 0, whereas the helper tests for a result below 0. Both calls return either 0 or -1, so the two conditions agree. The checks that follow each call can stay as rc != 0. The descriptor in Open can also become const, because it is now set in one expression instead of being assigned inside a loop.

errno has to survive until it is read. RetryInterrupted makes no further call after the last attempt, and its callers look at errno directly afterwards: Open passes it to fail, the flock branch copies it into err before closing the descriptor, and SetLength hands it to ThrowErrno. In TransferFully the test for a negative result comes immediately after the call as well, so the code in the exception is still the one from the failing system call.

Take a Write of 100 bytes where ::write first accepts 40, is then interrupted, and finally accepts 60. Under the present loop, done goes to 40, the interrupted call hits continue, and the next call writes from p + 40 with 60 bytes remaining, which brings done to 100. Under the new code the step is called with 0, then twice with 40, because RetryInterrupted repeats the same step, and TransferFully returns 100. Write finds nothing missing and returns normally. If the last call returned 0 instead, the present code throws ENOSPC from inside the loop, while the new code gets 40 back, sees that 40 is less than 100 and throws the same error.

For a Read of 100 bytes with 60 left in the file, ::read gives 60 and then 0, and both versions return 60. A count of 0 never enters the loop in either version, so no system call is made; Read returns 0 and Write finishes without an error. In ReadAt the check that throws EINVAL for a position too close to the largest off_t stays ahead of the transfer, so the sum position + done that the step computes remains as safe as it is now.

The descriptor checks at the top of these methods stay where they are, in front of the helpers. Moving them into TransferFully would tie it to CFile for little gain, and a zero-length Read on a closed file has to keep failing with EBADF even though no transfer takes place.

Tests should pin down behaviour that callers can observe. Useful cases are a Read that crosses the end of a file and returns the short count, a ReadAt that returns the right bytes and leaves GetPosition unchanged on a plain CFile, and a Write whose content reads back in full. Writing to /dev/full on Linux should still report diskFull with ENOSPC. A large transfer through a pipe, with a timer signal whose handler is installed without SA_RESTART, would exercise both partial results and EINTR.

@@ -27,6 +27,30 @@
 // coarse category and the OS number.
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
     throw CFileException(CFileException::OsErrorToCause(err), err, path);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the final result, with
+// errno as that last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to count bytes by calling step with the number already moved, so a partial transfer
+// resumes where it stopped. Returns the total, which is short only when a step moved nothing; what
+// that means is up to the caller. Any other failure throws with path.
+template <typename Step>
+UINT TransferFully(UINT count, const std::string& path, Step step) {
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0) ThrowErrno(errno, path);
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
 }
 
 // Returns the text after the last '/', or the whole path when it has none; "dir/a.txt" gives
@@ -178,12 +202,9 @@
         return FALSE;
     };
 
-    int fd;
     // open is retried when a signal interrupts it; new files get mode 0666 filtered by the process
     // umask.
-    do {
-        fd = ::open(m_strPath.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(m_strPath.c_str(), oflags, 0666); });
     if (fd < 0) return fail(errno);
 
     struct stat st;
@@ -198,10 +219,7 @@
     // waiting when another descriptor holds a lock. The lock is advisory and binds only callers
     // that also use flock.
     if (flags & shareExclusive) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (rc != 0) {
             const int err = errno;
             ::close(fd);
@@ -257,17 +275,9 @@
     if (m_hFile < 0) ThrowErrno(EBADF, m_strPath);
     // A disk file returns fewer bytes only at its end.
     auto* p = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_strPath);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferFully(count, m_strPath, [&](UINT done) {
+        return ::read(m_hFile, p + done, count - done);
+    });
 }
 
 // Reads at an absolute position with pread, leaving the file position alone. A subclass takes the
@@ -283,18 +293,9 @@
     if (position > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()) - count)
         ThrowErrno(EINVAL, m_strPath);
     auto* p = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(m_hFile, p + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_strPath);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return TransferFully(count, m_strPath, [&](UINT done) {
+        return ::pread(m_hFile, p + done, count - done, static_cast<off_t>(position + done));
+    });
 }
 
 // Writes all count bytes or throws, resuming partial writes where they stopped. A write that
@@ -302,16 +303,10 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (m_hFile < 0) ThrowErrno(EBADF, m_strPath);
     const auto* p = static_cast<const BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_strPath);
-        }
-        if (n == 0) ThrowErrno(ENOSPC, m_strPath);
-        done += static_cast<UINT>(n);
-    }
+    const UINT written = TransferFully(count, m_strPath, [&](UINT done) {
+        return ::write(m_hFile, p + done, count - done);
+    });
+    if (written < count) ThrowErrno(ENOSPC, m_strPath);
 }
 
 // The size comes from fstat, so it includes writes made through any descriptor and leaves the
@@ -329,10 +324,8 @@
     if (m_hFile < 0) ThrowErrno(EBADF, m_strPath);
     if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
         ThrowErrno(EFBIG, m_strPath);
-    int rc;
-    do {
-        rc = ::ftruncate(m_hFile, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); });
     if (rc != 0) ThrowErrno(errno, m_strPath);
 }
 
